SQLite refuses a statement whose expression tree is more than 1000 levels high or whose compound query has more than 500 selects, going by its default limits. We print a long run of AND, OR or || operands, and a long UNION, as one flat sequence. A statement that is merely long can therefore fail although Oracle takes it. Such statements should be written so that they stay within those two limits and give the same rows in the same order of evaluation. Runs of up to 100 operands and compounds of up to 500 selects must keep today's text exactly.

The Binary case in expr prints its left operand through child, then the operator between blanks, then its right operand. For a OR b OR c the tree is ((a OR b) OR c), so the text comes out as a flat sequence, and SQLite reads that sequence back as the same left-leaning tree. The height of that tree grows by one with each further operand.

SQLite limits the height of an expression tree, by default to 1000. A condition with 3000 OR terms has nothing nested in the eyes of the person who wrote it, but its tree is about 3000 levels high. Generated Oracle statements do look like this, because Oracle limits the length of an IN list and programs fall back to long OR conditions. Long concatenations with || have the same shape.

The loop over query.selects has a sibling problem. It writes every branch side by side with the operator in between, and SQLite accepts at most 500 selects in one compound by default. A UNION ALL of 600 small selects is therefore printed correctly, and SQLite still rejects it. Both cases have one cause: the text is valid SQL, but its flat form exceeds a limit that another grouping would respect.

The printer is the right place for this. The limits belong to the reader of the text, and the tree itself is fine. A rewrite of the tree would have to run after every other rewrite, and it would make the tree harder for them to recognise. Raising the limits on the connection is no real alternative, since sqlite3_limit can only lower them below what the library was compiled with.

For expressions, I regroup only AND, OR and ||. These are associative, also when NULL is involved, so a OR b OR (c OR d) has the same value as the flat form. I leave + and * alone on purpose. Floating-point rounding depends on the grouping, and so does the point at which an integer sum overflows, so a regrouped sum could give a different number.

The new joined method walks down the left side of the tree as long as it meets the same operator, and collects the right operands on the way. They arrive last to first, so std::reverse puts them back in source order, which is why <algorithm> is needed. Because the walk is a loop, the length of a run no longer costs stack in the printer. Today each operand costs another round of expr and child.

joinedPart then writes a range of operands. If the range holds at most maxFlatOperands, which is 100, it prints them side by side. Otherwise it splits the range in the middle, writes the first half bare and puts the second half in parentheses. The first half needs none, since operators group to the left anyway. I choose 100 and not something near 1000 because the operands and the expression around the run add height of their own.

Take 150 terms t0 to t149 joined by OR. Today the text is t0 OR t1 and so on up to t149, with no added parentheses. With the new lines it is t0 to t74 joined flat, then OR, then t75 to t149 in one pair of parentheses. For 3000 terms five halvings give pieces of 93 or 94 operands, so the run contributes about a hundred levels instead of about 3000.

A run of 100 operands or fewer has to print exactly as it does now. The first operand still goes to child with rightSide false, and every later one with rightSide true, which matches what the recursion passes today. An operand that is itself a right-nested OR therefore keeps its parentheses. I use i > 0 for that argument and not i > begin, so the rule depends on an operand's place in the whole run and not on where a split happens to fall.

For compounds I use a different grouping, because EXCEPT is not associative. Compound operators in SQLite group to the left with equal rank, so the leading branches can always move into a subquery in FROM, whatever the operators are. A UNION B EXCEPT C means the same as SELECT * FROM (A UNION B) EXCEPT C. Splitting in the middle would be wrong here, as the second half would be evaluated on its own.

The compound method takes the number of leading branches to write. Above 500 it wraps all but the last 499, and the wrapped group counts as one select, which makes exactly 500. With 501 branches the first two go into the subquery. With 1200 branches the outermost level wraps 701, the next one wraps 202, and those 202 are written flat; 202, 499 and 499 add up to 1200. The operator before branch i is still operators[i - 1], so no operator shifts.

ORDER BY stays behind the last select and applies to the whole compound, as it does now. The first select names the result columns, and SELECT * passes those names through. If the first branch has two columns of the same name, SQLite probably gives the second one a suffix. That only concerns compounds above the limit, which SQLite's default settings refuse today, so I accept it.

The stack check needs some care too. compound calls itself once for every 499 further branches, so it calls checkStackDepth on entry like expr and query do. joinedPart halves its range each time and goes only a few levels deep, so it needs no check of its own. The comment at the head of expr describes who checks what, and it has to mention both. Other parts of the adapter compare printExpr results as text; that keeps working, because equal trees still print equally.

Tests should pin the boundaries. A run of 100 operands prints without added parentheses and one of 101 splits into 50 and 51, for each of the three operators, while a sum of 150 terms stays flat. A compound of 500 selects stays unchanged, and one of 501 starts with the wrapped pair. The most useful test prepares a 3000-term OR and a 1200-branch compound that mixes UNION ALL and EXCEPT in SQLite itself and checks the rows. Whether the bundled library is built with the default limits still has to be checked, but a higher limit would do no harm.

@@ -5,6 +5,8 @@
 #include "platform/text/text.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace orven::db::sqlite {
 
@@ -40,6 +42,26 @@
     }
 }
 
+// SQLite refuses a statement beyond certain sizes. By default an expression tree may be 1000
+// levels high and a compound query may have 500 selects. A statement that is merely long reaches
+// both: a OR b OR c is a tree that grows by one level with each operand. The two constants below
+// say when the printer groups such a sequence to stay within the limits.
+
+// The most operands of one operator that are written side by side. It is far below 1000 because
+// the operands and the expression around them add levels of their own.
+constexpr size_t maxFlatOperands = 100;
+
+// The most selects written in one compound, which is SQLite's default limit.
+constexpr size_t maxCompoundSelects = 500;
+
+// Tells whether the operands of op can be grouped differently without changing the result. The
+// arithmetic operators are left out on purpose: rounding, and the point where an integer overflows,
+// depend on the order of the steps.
+bool isAssociative(const std::string &op)
+{
+    return op == "AND" || op == "OR" || op == "||";
+}
+
 // Appends SQL to one string while walking the tree depth first. The methods return nothing and add
 // their text in call order, so the sequence of calls is the sequence of the output. Use a fresh
 // Printer for each statement, because nothing clears the string.
@@ -94,6 +116,45 @@
             if (i > from)
                 out += ", ";
             expr(*items[i]);
+        }
+    }
+
+    // Writes a run of one associative operator, such as a OR b OR c; p is the operator's rank. The
+    // tree holds the run as ((a OR b) OR c), so the operands are collected by walking down the left
+    // side, last one first. The walk is a loop, so the length of a run costs no stack.
+    void joined(const Expr &e, int p)
+    {
+        std::vector<const Expr *> operands;
+        const Expr *node = &e;
+        while (node->kind == ExprKind::Binary && node->text == e.text) {
+            operands.push_back(node->args[1].get());
+            node = node->args[0].get();
+        }
+        operands.push_back(node);
+        std::reverse(operands.begin(), operands.end());
+        joinedPart(operands, 0, operands.size(), e.text, p);
+    }
+
+    // Writes the operands from begin up to, but not including, end. A range that is too long is
+    // halved, and the second half gets parentheses: a OR b OR (c OR d). The first half needs none,
+    // because operators group to the left. The tree SQLite builds is then only a few levels higher
+    // than one flat piece.
+    void joinedPart(const std::vector<const Expr *> &operands, size_t begin, size_t end,
+                    const std::string &op, int p)
+    {
+        if (end - begin > maxFlatOperands) {
+            const size_t middle = begin + (end - begin) / 2;
+            joinedPart(operands, begin, middle, op, p);
+            out += ' ' + op + " (";
+            joinedPart(operands, middle, end, op, p);
+            out += ')';
+            return;
+        }
+        for (size_t i = begin; i < end; ++i) {
+            if (i > begin)
+                out += ' ' + op + ' ';
+            // Only the first operand of the whole run stands on the left side of its operator.
+            child(*operands[i], p, i > 0);
         }
     }
 
@@ -112,9 +173,10 @@
 
     void expr(const Expr &e)
     {
-        // expr, query and select call one another for nested statements, so the stack is checked
-        // on entry to expr and query. select has no check of its own, as it is reached only
-        // through query.
+        // expr, query, compound and select call one another for nested statements, so the stack is
+        // checked on entry to expr, query and compound. select has no check of its own, as it is
+        // reached only through compound. Neither has joinedPart, which halves its range with each
+        // call and so never goes deep by itself.
         checkStackDepth();
         const int p = precedence(e);
         switch (e.kind) {
@@ -181,6 +243,10 @@
             child(*e.args[0], p, true);
             break;
         case ExprKind::Binary:
+            if (isAssociative(e.text)) {
+                joined(e, p);
+                break;
+            }
             child(*e.args[0], p, false);
             // The blanks matter for a signed right operand too: a - -b would otherwise turn into a
             // --b and lose the rest of the line to a comment.
@@ -292,20 +358,38 @@
             }
             out += ' ';
         }
-        for (size_t i = 0; i < query.selects.size(); ++i) {
+        compound(query, query.selects.size());
+        // ORDER BY and LIMIT belong to the whole compound, hence they follow the last select.
+        if (!query.orderBy.empty()) {
+            out += " ORDER BY ";
+            orderBy(query.orderBy);
+        }
+        if (!query.limit.empty())
+            out += " LIMIT " + query.limit;
+    }
+
+    // Writes the first count selects of a query with the operators between them. When there are too
+    // many for one compound, the leading ones move into a subquery in FROM. Compound operators
+    // group to the left, so this is right for any mix of them: A UNION B EXCEPT C means the same as
+    // SELECT * FROM (A UNION B) EXCEPT C.
+    void compound(const Query &query, size_t count)
+    {
+        checkStackDepth();
+        size_t i = 0;
+        if (count > maxCompoundSelects) {
+            // The subquery counts as one select itself, so one fewer than the limit can follow it.
+            i = count - (maxCompoundSelects - 1);
+            out += "SELECT * FROM (";
+            compound(query, i);
+            out += ')';
+        }
+        for (; i < count; ++i) {
             // operators[i - 1] joins select i to the one before it, so there must be at least one
             // operator fewer than selects.
             if (i)
                 out += ' ' + query.operators[i - 1] + ' ';
             select(query.selects[i]);
         }
-        // ORDER BY and LIMIT belong to the whole compound, hence they follow the last select.
-        if (!query.orderBy.empty()) {
-            out += " ORDER BY ";
-            orderBy(query.orderBy);
-        }
-        if (!query.limit.empty())
-            out += " LIMIT " + query.limit;
     }
 
     void select(const Select &s)
